On a Wayland session without Xwayland, whyNoDisplay says Qt's Wayland support is not installed even when the plugin sits in a folder given by QT_PLUGIN_PATH or -platformpluginpath, so a working setup is refused. Both should count, the option overriding QT_QPA_PLATFORM_PLUGIN_PATH as in Qt.

waylandPluginInstalled looks for libqwayland*.so in the platforms folder under QLibraryInfo::PluginsPath and, when it is set, in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH. Qt itself accepts two more sources: QT_PLUGIN_PATH, a list of plugin roots that each hold a platforms subfolder, and the -platformpluginpath command-line option. A plugin that is found only through one of these makes the check return false. The program then refuses to start and tells the user to install qt6-wayland, although Qt could load the plugin. Both main functions pass their argc and argv to whyNoDisplay and take a non-empty answer as the reason why no window can be shown, so a wrong answer here matters.

The option can only be seen in the arguments, so waylandPluginInstalled takes argc and argv from whyNoDisplay. Dropping the check and letting Qt try would be simpler, but Qt aborts the process when it finds no usable platform, and the clear message would be lost. I keep the check and give it the missing folders.

In Qt the option replaces the value of QT_QPA_PLATFORM_PLUGIN_PATH instead of adding to it, so I start from the variable and let the option overwrite it. Qt accepts the option with one or two dashes, and an option without a value after it is ignored. An empty folder name must be left out, because QDir would take it as the current directory. For the same reason I skip empty parts of QT_PLUGIN_PATH, which would otherwise turn into /platforms.

Take QT_PLUGIN_PATH=/opt/a:/opt/b with the plugin only in /opt/b/platforms. Today neither folder is searched and the answer is the "not installed" message; with the change /opt/b/platforms is searched and the check goes on to waylandReachable. With -platformpluginpath /opt/p and the plugin directly in /opt/p, the result changes in the same way. A test should pin down both cases, and also that the option wins over a QT_QPA_PLATFORM_PLUGIN_PATH that names another folder. It needs an environment where no X server answers.

@@ -21,12 +21,22 @@
     return value && *value;
 }
 
-// Qt's Wayland platform plugin (Debian package qt6-wayland), where Qt looks for it.
-bool waylandPluginInstalled()
+// Qt's Wayland platform plugin (Debian package qt6-wayland), where Qt looks for it:
+// in the folder of -platformpluginpath, or else of QT_QPA_PLATFORM_PLUGIN_PATH,
+// then under the plugin folders listed in QT_PLUGIN_PATH and under Qt's own.
+bool waylandPluginInstalled(int argc, char **argv)
 {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-    if (set("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders.prepend(QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")));
+    QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platformpluginpath") == 0 || std::strcmp(argv[i], "--platformpluginpath") == 0)
+            platformFolder = QString::fromLocal8Bit(argv[++i]);
+    QStringList folders;
+    if (!platformFolder.isEmpty())
+        folders.append(platformFolder);
+    const QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     for (const QString &folder : folders)
         if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
             return true;
@@ -84,7 +94,7 @@
         return {};
     }
     if (wayland) {
-        if (!waylandPluginInstalled())
+        if (!waylandPluginInstalled(argc, argv))
             return "cannot show a window: this Wayland session offers no X server (Xwayland), and Qt's "
                    "Wayland support is not installed (Debian package qt6-wayland)";
         if (!waylandReachable())
